The route file test misses two faults. A reader that loses the hold codes on both reads passes, and so does one that overwrites part of the caller's record before a read fails. The test should catch both, because callers rely on a failed read leaving their record as it was.

The repeat-read check compares `again.holdsData.holdArrayFlat` with `first.holdsData.holdArrayFlat`, so it only shows that the two reads agree. If the reader dropped the hold codes, both vectors would be empty and the comparison would still hold. The lock strings next to it are compared with a literal, so they do not have this weakness.

The failed-read check has a similar hole. The broken file contains only `holdsData` with a bad `lockArrayFlat`; it has no `routeData` at all. The sole check on `kept` is that `holdColor` is still 3, yet that file offers no colour that could replace it. A reader that writes members straight into `out` as it meets them could clear the locks, stop at the fault and still pass. The comment that colour 3 shows an untouched output therefore claims more than the check proves. The header of `ContentManager` promises that `out` is left as it was on failure, so this is the contract to pin down.

I compare both reads with the literal codes 7 and 6, which also implies the old equality. For the failure, I give the broken file a sound `routeData` with colour 4 and sound hold codes 5 and 4, both placed ahead of the bad lock entry. A reader that fills the record in place would now leave 4 where 3 is expected, or 5, 4 where 7, 6 is expected. I also check the hold and lock arrays of `kept`, since the colour alone says nothing about `holdsData`. Comparing whole `RouteContent` values would be shorter, but the record declares no equality operator, and adding one only for this test is not justified.

The number 1 stays the first lock entry and is the only fault in the file, so the expected problem text is still `routes/A.json: holdsData.lockArrayFlat[0]: expected a text`. The reader probably parses into a separate record and assigns it only on success, in which case the stricter checks hold for the program as it stands.

@@ -193,7 +193,10 @@
     // holds included.
     ASSERT_TRUE(read(again, problem)) << problem;
     EXPECT_EQ(again.routeData.holdColor, 2);
-    EXPECT_EQ(again.holdsData.holdArrayFlat, first.holdsData.holdArrayFlat);
+    // Both are compared with the codes in the file: two reads that lost the holds would still
+    // agree with each other.
+    EXPECT_EQ(first.holdsData.holdArrayFlat, (std::vector<int>{7, 6}));
+    EXPECT_EQ(again.holdsData.holdArrayFlat, (std::vector<int>{7, 6}));
     EXPECT_EQ(again.holdsData.lockArrayFlat, (std::vector<std::string>{"0000", "1000"}));
 
     // The new text has the same length as the old one, since 2 becomes 3; a reader that compared
@@ -203,13 +206,19 @@
     ASSERT_TRUE(read(changed, problem)) << problem;
     EXPECT_EQ(changed.routeData.holdColor, 3);
 
-    store_test::WriteRaw(file, R"({"holdsData": {"lockArrayFlat": [1]}})");
-    // Starts as a copy of a good record, so colour 3 surviving the failed read shows that the
-    // output was not touched. The problem text puts the file name in front of the parser's path.
+    // Colour 4 and holds 5, 4 are sound and stand before the fault, so a reader that filled the
+    // output as it went would leave them behind.
+    store_test::WriteRaw(file, R"({"routeData": {"routeID": "A", "holdColor": 4, "dimensions": {"x": 2, "y": 1}},
+        "holdsData": {"routeID": "A", "holdArrayFlat": [5, 4], "lockArrayFlat": [1, "1000"],
+                      "dimensions": {"x": 2, "y": 1}}})");
+    // Starts as a copy of a good record, whose colour, holds and locks must all survive the failed
+    // read. The problem text puts the file name in front of the parser's path.
     RouteContent kept = changed;
     EXPECT_FALSE(read(kept, problem));
     EXPECT_EQ(problem, "routes/A.json: holdsData.lockArrayFlat[0]: expected a text");
     EXPECT_EQ(kept.routeData.holdColor, 3) << "a failed read leaves the record as it was";
+    EXPECT_EQ(kept.holdsData.holdArrayFlat, (std::vector<int>{7, 6}));
+    EXPECT_EQ(kept.holdsData.lockArrayFlat, (std::vector<std::string>{"0000", "1000"}));
 }
 
 TEST(ContentManagerAbsent, QueriesLogTheMissingManagerAndGiveNothing) {
